The tests that run an exit beside another program's large write rely on a background writer that holds the database's exclusive lock. If that writer cannot open the file, run its statements or get its change into the file before a commit, nothing says so. The long-writer test can then pass without any lock to wait out, and the next-start test fails with a result that hides the cause. Both tests should fail when the writer does not hold the lock it claims, and the failure should say why. What they check about the copy stays the same.

SpilledWriter exists to put the database in one precise state: another connection has spilled an uncommitted change into the file, so it holds the exclusive lock and no reader may look. Its run() opens the database, sets a one-page cache, begins a transaction, inserts 200 rows and then releases the semaphore the constructor waits on. The results of open(), exec() and prepare() are all thrown away. The semaphore is released whether or not the lock was taken, so the constructor returns in the same way in both cases.

That matters most in the test that creates SpilledWriter with 7000 ms. It calls create_backup() with its default wait and expects Result::made. A writer that holds the lock for seven seconds leads to that result, but so does a writer that holds nothing. The test is meant to show that an exit outlasts a long writer, yet its expected result is also the one an undisturbed database gives.

Take a failed db.open() as the first example. At present each later statement fails silently, the thread sleeps for 7000 ms with no lock, and create_backup() finds a free database and returns made. The comparison passes although nothing was waited out. With the new lines, the writer keeps the text "open: " followed by the driver's message, and the test stops at its first check, before it calls create_backup(). The thread also skips the sleep, so the destructor's wait() returns without those seven seconds.

The second example is subtler: every statement succeeds, but the change stays in the connection's cache. The writer then has an open transaction but has not reached the file, and SQLite still lets readers in. The present code cannot tell this from the state it wants. In the new code the file's size after the inserts is no larger than before BEGIN, so problem() gives "spill: the change did not reach the file". Checking only the return values would miss this case, so I want both kinds of check.

The size is a sound measure here. The inserts carry 200 descriptions of 3000 characters each, about 600,000 characters, and these tests start from small databases, so spilled pages must extend the file. I prefer the size to comparing the file's bytes, because reading the bytes means opening and closing the database file a second time in the same process. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, and a fixture about locks should not do that itself. QFileInfo reads only the metadata, and a new QFileInfo for each reading avoids a cached value.

The checks cannot be QVERIFY calls inside run(). That code runs on the writer's thread, and a failed QVERIFY there would return from the function before the semaphore is released, which would leave the constructor blocked. So the thread stores a text and the test's own thread judges it. The text is written before _holding.release() and read after _holding.acquire(), and the thread only reads it afterwards, so the semaphore gives all the ordering it needs and no mutex is required.

I move the setup into a private function, spill(), which returns the reason for a failure or an empty string. This gives each step an early return, and the query is destroyed before the rollback, so the explicit q.finish() is no longer needed. Each reason starts with the name of its step, which also keeps it non-empty if the driver supplies no text. On failure, run() skips both the sleep and the ROLLBACK; closing the connection discards any transaction still open. On success the hold time and the rollback are as they are now.

The next-start test needs a slightly different shape. Its writer lives inside the exit_copy lambda, which returns a BackupOutcome, and QVERIFY2 expands to a plain return, so it does not compile there. The lambda therefore copies the reason into a local string of the test, and the test checks that string right after exit_copy() returns, before it compares the outcome. For the other faults the string stays empty and the check has no effect.

In that test a broken writer is probably caught already, because the row for it expects in_use and a free database would give made. The failure then shows only two different integers, though, and points the reader at create_backup() rather than at the fixture. With the reason checked first, the message names the step that failed.

No waiting time, expected result or record check changes. I leave out an elapsed-time check on create_backup(), because on a loaded machine the test's thread may wake late after the semaphore and measure less than the writer's full hold. Knowing that the lock was taken is enough to make the existing Result::made comparison meaningful. The only other need is the QSqlError header, since the writer now reads the text of the driver's errors.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <chrono>
@@ -75,6 +76,10 @@
     }
     ~SpilledWriter() override { wait(); }
 
+    // Why the lock is not held, or an empty string when it is; settled before the constructor
+    // returns. A test checks it first: without the lock there is nothing for a copy to wait out.
+    QString problem() const { return _problem; }
+
 protected:
     void run() override
     {
@@ -82,27 +87,44 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(_file);
-            db.open();
-            QSqlQuery q(db);
-            // A one-page cache makes the engine write its change into the file before the commit.
-            q.exec(QStringLiteral("PRAGMA cache_size = 1"));
-            q.exec(QStringLiteral("BEGIN"));
-            q.prepare(QStringLiteral("INSERT INTO tasks (title, description) VALUES ('uncommitted', ?)"));
-            for (int i = 0; i < 200; ++i) {
-                q.addBindValue(QString(3000, QLatin1Char('u')));
-                q.exec();
+            _problem = spill(db);
+            _holding.release();
+            if (_problem.isEmpty()) {
+                msleep(_hold_ms);
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             }
-            _holding.release();
-            msleep(_hold_ms);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
 
 private:
+    // Opens the database and writes until the change is in the file; returns what went wrong.
+    QString spill(QSqlDatabase &db) const
+    {
+        if (!db.open())
+            return QStringLiteral("open: ") + db.lastError().text();
+        // The size is read without opening the file: closing it again would drop this process's
+        // locks on it on Unix.
+        const qint64 size_before = QFileInfo(_file).size();
+        QSqlQuery q(db);
+        // A one-page cache makes the engine write its change into the file before the commit.
+        if (!q.exec(QStringLiteral("PRAGMA cache_size = 1")) || !q.exec(QStringLiteral("BEGIN")))
+            return QStringLiteral("begin: ") + q.lastError().text();
+        if (!q.prepare(QStringLiteral("INSERT INTO tasks (title, description) VALUES ('uncommitted', ?)")))
+            return QStringLiteral("prepare: ") + q.lastError().text();
+        for (int i = 0; i < 200; ++i) {
+            q.addBindValue(QString(3000, QLatin1Char('u')));
+            if (!q.exec())
+                return QStringLiteral("insert: ") + q.lastError().text();
+        }
+        if (QFileInfo(_file).size() <= size_before)
+            return QStringLiteral("spill: the change did not reach the file");
+        return QString();
+    }
+
     QString _file;
+    QString _problem;
     int _hold_ms;
     QSemaphore _holding;
 };
@@ -362,6 +384,7 @@
     {
         // Longer than one busy wait, shorter than what an exit waits in all.
         SpilledWriter other(7000);
+        QVERIFY2(other.problem().isEmpty(), qPrintable(other.problem()));
         outcome = create_backup();
     }
     QCOMPARE(int(outcome.result), int(BackupOutcome::Result::made));
@@ -443,6 +466,7 @@
     if (fault == QLatin1String("folder"))
         QVERIFY(QFile(BACKUP_FOLDER()).open(QIODevice::WriteOnly));
 
+    QString writer_problem;   // why the "writer" fault did not come about, if it did not
     // The exit: its copy, then its record, both under the fault.
     const auto exit_copy = [&]() -> BackupOutcome {
         BackupOutcome outcome;
@@ -457,6 +481,7 @@
 #endif
         if (fault == QLatin1String("writer")) {
             const SpilledWriter other(6000);
+            writer_problem = other.problem();
             outcome = create_backup(std::chrono::milliseconds(0));
         } else {
             outcome = create_backup();
@@ -465,6 +490,7 @@
         return outcome;
     };
     const BackupOutcome outcome = exit_copy();
+    QVERIFY2(writer_problem.isEmpty(), qPrintable(writer_problem));
     QCOMPARE(int(outcome.result), result);
 
     // The next start tells of a missing copy the user has not seen, once.
